When a check fails in the console-run fuzz target, the process aborts without saying which rule was broken or what value broke it, so every failure looks alike until someone opens a debugger. Preparing the fixture tree and the log directory has the opposite fault: a directory or file that cannot be made is ignored, and fuzzing carries on against a tree with pieces missing. Each failed check should state on standard error what was wrong, with the offending value where there is one, and failed preparation should stop the run with its own message. What counts as a failure in the checks must stay the same.

The checks after `logic_run_in` all end in a bare `std::abort()`. That covers a bad exit code, a diagnostic with a newline in it, a report without a final newline, exit code 2 with no diagnostic, and a malformed log. These are separate rules, yet all five end in the same signal with nothing printed. The values that would explain the failure, such as `result.code` or the offending `line`, are in scope when the process dies, and they are lost with it.

The setup code has a quieter problem. The `::mkdir` calls for the fixture tree and for the log directory discard their results, and so do the four `fuzz::write_file` calls, although `write_file` is documented to return false when it cannot write. If the disk is full, `hwmon0/fan1_input` may not exist or may be incomplete, and the target still goes on to call `logic_run_in`. It would probably keep passing while the survey reads far less than intended, which is worse than a loud stop because nobody would know that coverage had dropped.

I want one way out for both groups: a small `fail` function that prints a single line to standard error and then calls `std::abort()`. Keeping the abort matters because that is how this target already signals a finding to the fuzzer, and the input should still be treated as a crash. Standard error also fits, since the scratch directory's path is printed there so that a crash can be looked at. Using `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression without the values.

The values come from arbitrary input, so printing them raw would be a mistake. A diagnostic that breaks the one-line rule contains a newline by definition, and words from the fuzzer can carry control bytes that upset a terminal. I therefore pass text through a `quoted` helper, which wraps it in double quotes and writes bytes outside printable ASCII, as well as quotes and backslashes, as `\xNN`. The message then stays on one line, and the exact bytes can be read back from it.

Two examples show the difference. If `result.code` is 1, the present code aborts with no text; the new code prints `fuzz_logic: exit code 1, expected 0 or 2` and then aborts. If no word contains a newline and one entry of `result.err` is `a`, a newline and `b`, the present code again aborts silently, while the new code prints `fuzz_logic: a diagnostic holds a newline: "a\x0ab"`. Neither case changes from pass to failure or the other way round.

For the report I print only the unfinished last line, because the whole report could be long and the rest of it is not in question. Taking the text after the last newline works in both cases. With an `out` of `one`, newline, `two`, the message quotes `two`. When `out` has no newline at all, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole text is quoted. An empty `out` is still accepted, because the existing `empty()` test stays in front.

The log check needs more than a message at the call. `whole_rows` returns a single false for a missing header and for an unfinished last row alike, and an empty string also fails its header test. I replace it with `log_problem`, which returns null for a good log and otherwise a phrase naming the fault. The set of accepted logs stays the same: the text must begin with `kConsoleLogHeader` and a newline, and must end in a newline. An empty string gets its own phrase, "is empty or cannot be read", since the returned text alone cannot separate those two causes. The message also quotes `console_logic_log_path`, so the file can be found.

In setup, `mkdir` may fail with `EEXIST`, and I let that pass: a directory that is already there serves the purpose, and today's code tolerates it too. Any other error stops the run with the path and the `strerror` text. I copy `errno` into a local straight after the call, because building the message allocates and formats, and either could overwrite it. For `write_file` I report only the path, since its contract promises a bool and says nothing about `errno`.

One trade-off is that a setup failure also aborts, so the fuzzer will probably save whatever input was current as if it were a finding. I considered leaving with a plain exit status instead, but fuzzing engines commonly treat an exit from inside the target as a failure too, so it would gain little. The `setup:` prefix in those messages tells the reader that the environment is at fault and not the input.

Existing corpus inputs that pass should go on passing silently, as the conditions are equivalent and a successful run prints nothing new. To exercise the messages, I would temporarily feed the checks a `Result` with code 1, one with a two-line diagnostic and one with an unterminated report, and give `log_problem` an empty string, a headerless text and a log cut mid-row. Pointing the scratch space at a full file system should produce a `setup:` line instead of a run that carries on.

@@ -5,7 +5,10 @@
 // is whole lines, and an open log starts with its header and holds whole rows.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,48 @@
 
 namespace {
 
+// Says on standard error what went wrong, then aborts so the fuzzer sees a crash.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz_logic: %s\n", message.c_str());
+  std::abort();
+}
+
+// `text` in double quotes on one line; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// A directory that is already there will do.
+void make_dir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;
+  if (error != EEXIST) fail("setup: cannot make directory " + quoted(path) + ": " + std::strerror(error));
+}
+
+void write_fixture(const std::string& path, const std::string& bytes) {
+  if (!fuzz::write_file(path, bytes)) fail("setup: cannot write " + quoted(path));
+}
+
 const std::string& fixture_root() {
   static const std::string root = [] {
     const std::string base = fuzz::scratch_dir() + "/sys";
     for (const char* dir : {"", "/class", "/class/hwmon", "/class/hwmon/hwmon0", "/class/hwmon/hwmon1"}) {
-      ::mkdir((base + dir).c_str(), 0755);
+      make_dir(base + dir);
     }
-    fuzz::write_file(base + "/class/hwmon/hwmon0/fan1_input", "1200\n");
-    fuzz::write_file(base + "/class/hwmon/hwmon0/fan1_label", "CPU fan\n");
-    fuzz::write_file(base + "/class/hwmon/hwmon0/temp1_input", "45500\n");
-    fuzz::write_file(base + "/class/hwmon/hwmon1/fan2_input", "0\n");
+    write_fixture(base + "/class/hwmon/hwmon0/fan1_input", "1200\n");
+    write_fixture(base + "/class/hwmon/hwmon0/fan1_label", "CPU fan\n");
+    write_fixture(base + "/class/hwmon/hwmon0/temp1_input", "45500\n");
+    write_fixture(base + "/class/hwmon/hwmon1/fan2_input", "0\n");
     return base;
   }();
   return root;
@@ -33,7 +68,7 @@
 const std::string& log_dir() {
   static const std::string dir = [] {
     const std::string path = fuzz::scratch_dir() + "/logs";
-    ::mkdir(path.c_str(), 0755);
+    make_dir(path);
     return path;
   }();
   return dir;
@@ -57,9 +92,12 @@
   }
 }
 
-bool whole_rows(const std::string& log) {
-  if (log.rfind(std::string(kConsoleLogHeader) + "\n", 0) != 0) return false;
-  return log.back() == '\n';
+// What is wrong with the text of a log, or null when it has its header and whole rows.
+const char* log_problem(const std::string& log) {
+  if (log.empty()) return "is empty or cannot be read";
+  if (log.rfind(std::string(kConsoleLogHeader) + "\n", 0) != 0) return "does not start with its header line";
+  if (log.back() != '\n') return "ends in an unfinished row";
+  return nullptr;
 }
 
 }  // namespace
@@ -76,15 +114,24 @@
   confine_log_paths(words);
 
   const Result result = logic_run_in(words, fixture_root());
-  if (result.code != 0 && result.code != 2) std::abort();
+  if (result.code != 0 && result.code != 2) {
+    fail("exit code " + std::to_string(result.code) + ", expected 0 or 2");
+  }
   // A diagnostic is one line unless it quotes a word that holds a newline itself.
   bool words_multiline = false;
   for (const std::string& word : words) words_multiline = words_multiline || word.find('\n') != std::string::npos;
   for (const std::string& line : result.err) {
-    if (!words_multiline && line.find('\n') != std::string::npos) std::abort();
+    if (!words_multiline && line.find('\n') != std::string::npos) {
+      fail("a diagnostic holds a newline: " + quoted(line));
+    }
   }
-  if (!result.out.empty() && result.out.back() != '\n') std::abort();
-  if (result.code == 2 && result.err.empty()) std::abort();
-  if (console_logic_log_fp != nullptr && !whole_rows(fuzz::read_file(console_logic_log_path))) std::abort();
+  if (!result.out.empty() && result.out.back() != '\n') {
+    fail("the report ends in an unfinished line: " + quoted(result.out.substr(result.out.rfind('\n') + 1)));
+  }
+  if (result.code == 2 && result.err.empty()) fail("exit code 2 without a diagnostic");
+  if (console_logic_log_fp != nullptr) {
+    const char* problem = log_problem(fuzz::read_file(console_logic_log_path));
+    if (problem != nullptr) fail("the log " + quoted(console_logic_log_path) + " " + problem);
+  }
   return 0;
 }
